When the host refuses one of the threads that `threads_start` asks for, the threads already created are running `fn`, and the call waits for them to finish before it returns null. If `fn` is a service loop that only ends when told to stop, the caller never gets that null and hangs. A refused set should run `fn` on no thread and return null promptly, while a successful set should behave as it does now once all its threads exist. Running out of memory for the bookkeeping in `thread_start` or `threads_start` should also be reported through the return value, not thrown.

`threads_start` creates its threads one after another with `std::thread`, and each new thread enters `fn` as soon as the host schedules it. If a later creation throws, the catch block joins the threads that already exist, deletes the set and returns null. The comment in the loop states the consequence: those threads run `fn` to its end first. So the failure path depends on `fn` returning by itself.

That is a poor assumption for the kind of function a thread set is made for. The block layer's engine passes `engine_thread` with its device and stores the result in `d->threads`, and such a function probably loops until somebody asks it to stop. Nobody can ask during a failed start, because the caller is still inside `threads_start`. The join then never finishes, and a refusal that should be an ordinary error becomes a hang.

Take `n` = 4 with the host refusing the third creation, at `i` = 2. Today the threads with indexes 0 and 1 are already free to run `fn`, the constructor throws, and the catch block joins both. If `fn` returns quickly, the caller gets null, although part of the work has been done by half a set. If `fn` waits for requests, the caller gets nothing at all.

The cause is that work starts before the outcome of the start is known. I want to separate the two: create all the threads first, keep each of them waiting, and then tell them together either to run or to leave. A single word with three values is enough for that. It begins at `kGateClosed` and changes once, to `kGateRun` or to `kGateCancel`.

One alternative is to pass a stop request into `fn` on failure, but its signature is only `arg` and `index`, and the header that declares it does not change here. Detaching the threads already created would return promptly, yet they would go on using `arg` after the caller had been told that the start failed. Holding the threads back needs no cooperation from `fn` and leaves nothing running behind the caller.

For the waiting I use `futex_wait` and `futex_wake`, which this layer already provides, so no mutex and condition variable are needed. `futex_wait` can return 0 although the word has not changed, for example after a signal, so the waiter has to load the word again in a loop. A thread that arrives after the word has changed sees the new value on its first load and does not block at all. The store uses release ordering and the load uses acquire ordering, so what the starter wrote before opening the gate is visible to the threads.

I also want to replace `std::thread` with `pthread_create` in the set. `thread_start` already creates its thread that way, and a return code suits this interface better than an exception that has to be caught and turned into null. Passing null attributes gives joinable threads with the default stack size, which is what the set needs. The catch block disappears, and the error path becomes an ordinary branch at the point where the creation failed.

Each thread needs the set and its own index, so I keep one record per thread in an array owned by the set. The array is allocated at its full length before the first creation, which means that the addresses handed to the threads never move. The set also counts the threads that really exist in `started`, because after a failure only the first part of the array holds valid `pthread_t` values. `threads_join` has to use that count and not the requested `n`.

With this, the same example goes differently. Threads 0 and 1 exist and either wait at the gate or have yet to reach it, `started` is 2, and the third `pthread_create` returns a nonzero value. The starter sets the gate to `kGateCancel`, both threads read 2 and return without calling `fn`, and `threads_join` joins exactly those two before freeing the set. The caller receives null, and how long that takes no longer depends on what `fn` does.

On success, all four threads are created first, the gate goes to `kGateRun`, and each thread calls `fn` with the same `arg` and its own index from 0 to 3. A caller could notice one difference: no thread enters `fn` before the last one has been created. The order in which they then run is as unspecified as before. The set cannot be freed while the starter is still waking threads, because the pointer is returned only after `gate_open` has finished.

The second gap concerns memory. `new Threads` stands before the `try`, so a failed allocation there leaves `threads_start` as `std::bad_alloc` and not as null. `thread_start` has the same weakness at `new Start{fn, arg}`, and there the exception would also skip `pthread_attr_destroy`. The header promises a negative errno from one function and null from the other, so callers have no reason to expect an exception from either.

Using `new (std::nothrow)` for these records closes that gap. In `thread_start`, a failed allocation now destroys the attributes and returns `-ENOMEM`, the same value that the failed `pthread_attr_init` branch already gives. In `threads_start`, a failure of the set or of its array returns null before any thread exists, so there is nothing to join. Both belong with the gate, since they concern how a start that cannot succeed is reported.

Two edge cases need care. With `n` = 0, the present code returns a set without threads, and the new code should do so too: a zero-length array allocation gives a non-null pointer, the loop does nothing, and opening the gate wakes nobody. `threads_join` then joins nothing and frees the set. Joining a null set must remain harmless, and the check at the top of `threads_join` stays for that.

A test should make `pthread_create` fail after a few successes, by interposing it or by a limit on threads, and pass an `fn` that blocks until it is released. It should check that the call returns null and that `fn` was never entered. A second test should start several threads, collect their indexes and check that each one from 0 to `n` - 1 appears exactly once after `threads_join`. An allocation failure in `thread_start` can be pinned down in the same spirit, by expecting `-ENOMEM` and no call of `fn`.

@@ -13,15 +13,21 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <random>
-#include <thread>
-#include <vector>
 
 namespace host {
 
 // <linux/futex.h> would pull the stand-in's own linux/types.h; the two operations used.
 constexpr int kFutexWaitPrivate = 0 | 128;
 constexpr int kFutexWakePrivate = 1 | 128;
+
+// States of the word that the threads of a set wait on before they run anything. It leaves
+// kGateClosed once, for one of the other two, and does not change again.
+constexpr int kGateClosed = 0;
+constexpr int kGateRun = 1;
+constexpr int kGateCancel = 2;
 
 namespace {
 struct Start {
@@ -38,13 +44,33 @@
   s.fn(s.arg);
   return nullptr;
 }
+
+// Blocks until the gate has left kGateClosed and returns the state it was given. The loop covers
+// futex_wait returning early, e.g. after a signal.
+int gate_wait(volatile int* gate) {
+  int state;
+  while ((state = __atomic_load_n(gate, __ATOMIC_ACQUIRE)) == kGateClosed)
+    futex_wait(gate, kGateClosed, -1);
+  return state;
+}
+
+// Gives the gate its final state and wakes every thread blocked on it; a thread that arrives
+// later reads the state and does not block.
+void gate_open(volatile int* gate, int state) {
+  __atomic_store_n(gate, state, __ATOMIC_RELEASE);
+  futex_wake(gate, INT_MAX);
+}
 }  // namespace
 
 int thread_start(void (*fn)(void*), void* arg) {
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return -ENOMEM;
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  auto* s = new Start{fn, arg};
+  auto* s = new (std::nothrow) Start{fn, arg};
+  if (!s) {
+    pthread_attr_destroy(&attr);
+    return -ENOMEM;
+  }
   pthread_t t;
   int rc = pthread_create(&t, &attr, trampoline, s);
   pthread_attr_destroy(&attr);
@@ -80,26 +106,57 @@
 void thread_yield() { sched_yield(); }
 
 struct Threads {
-  std::vector<std::thread> threads;
+  // The start record of one thread; it stays at its address until the thread is joined.
+  struct Member {
+    Threads* set;
+    unsigned index;
+    pthread_t thread;
+  };
+  void (*fn)(void*, unsigned);
+  void* arg;
+  volatile int gate;
+  unsigned started;  // the first `started` members have a host thread
+  std::unique_ptr<Member[]> members;
 };
 
+namespace {
+// Holds the thread at the gate until the whole set exists; a cancelled set never enters fn.
+void* member_trampoline(void* p) {
+  auto* m = static_cast<Threads::Member*>(p);
+  Threads* t = m->set;
+  if (gate_wait(&t->gate) == kGateRun) t->fn(t->arg, m->index);
+  return nullptr;
+}
+}  // namespace
+
 Threads* threads_start(unsigned n, void (*fn)(void*, unsigned), void* arg) {
-  auto* t = new Threads;
-  try {
-    // std::thread throws when the host refuses a thread; threads already started run fn to its end
-    // and are joined before null is returned.
-    for (unsigned i = 0; i < n; i++) t->threads.emplace_back(fn, arg, i);
-  } catch (...) {
-    for (auto& th : t->threads) th.join();
+  auto* t = new (std::nothrow) Threads{fn, arg, kGateClosed, 0, nullptr};
+  if (!t) return nullptr;
+  t->members.reset(new (std::nothrow) Threads::Member[n]);
+  if (!t->members) {
     delete t;
     return nullptr;
   }
+  for (unsigned i = 0; i < n; i++) {
+    Threads::Member& m = t->members[i];
+    m.set = t;
+    m.index = i;
+    // When the host refuses a thread, those already created leave without running fn, so the join
+    // does not depend on fn ever returning.
+    if (pthread_create(&m.thread, nullptr, member_trampoline, &m) != 0) {
+      gate_open(&t->gate, kGateCancel);
+      threads_join(t);
+      return nullptr;
+    }
+    t->started++;
+  }
+  gate_open(&t->gate, kGateRun);
   return t;
 }
 
 void threads_join(Threads* t) {
   if (!t) return;
-  for (auto& th : t->threads) th.join();
+  for (unsigned i = 0; i < t->started; i++) pthread_join(t->members[i].thread, nullptr);
   delete t;
 }
 
